The tests for second-generation input plug-ins claim more than they verify. The variable-frame-rate cases accept any non-null buffer as the frame the plug-in answered, and the test that reads two objects on one DLL from two threads does the same. It also has both threads request the same frame numbers in the same order, so a frame delivered to the wrong object would pass. These tests should fail when the delivered picture is not the expected frame in full, and frames swapped between the two objects should be noticeable. Library behaviour must not change.

The time-to-frame test is named for reading the frame the plug-in answers, but what it checks is narrower than that. In the branch where a frame is expected, it requires `frame` to be non-null and the "video" log lines to equal `c.videoCall`. The log shows which frame number the plug-in was asked for. It says nothing about what ended up in the buffer the caller gets back, so a stale, partly written or mixed-up picture passes.

The two-object reader has the same weakness in a worse setting. Its lambda only expects `plugin.ReadMediaFileImage(i % 10)` to be non-null, and threads `a` and `b` run the identical sequence. Even a content check would catch little there, because at any given step both objects usually want the same picture. Yet concurrent reads on one DLL are exactly where shared state inside the library could hand one object the other's data.

Take the case `HalfTheFrames`: frame 4 is requested at 0.133333 seconds, and the plug-in is then asked for "video 2". Suppose the library logged that call but returned a buffer holding frame 4's bytes. Today the buffer is non-null and the log matches, so the case passes. With the contents checked, the first colour byte is 4 where 2 is expected, and the case fails at byte 0. For the threads, at step 3 both objects currently ask for frame 3. If the second object starts at 5, they ask for frames 3 and 8, so a buffer of 3s handed to the second object is caught immediately.

I want one helper, `ExpectFrame`, that takes the buffer and the frame number. The test video stores the frame number in every byte, so the helper can require a buffer of 32 bytes, which is 4 x 2 pixels of 4 bytes, and then compare each colour byte with the number. Looking at the whole buffer rather than its first byte matters because a torn frame could have a correct first row and a wrong second one. I leave the alpha byte out: the public contract promises BGRA output but does not say what happens to alpha for this source format, and these tests are not the place to settle that.

For the parameterised cases, the expected number has to be available as a number. I could keep the `videoCall` text and add a second field beside it, but then the two could disagree in a table row. Parsing the digits out of "video 2" would be clumsy. Replacing the text with `videoFrame` and building the log line from it keeps a single source for both checks. The value -1 takes over from the null pointer to mean that nothing is read, and that branch still expects a null frame and an empty list of "video" calls.

Frame 0 is a special case. Its bytes are all zero, so for `FirstFrame` the contents cannot tell a real picture from a cleared buffer, and the log line still carries most of the weight there. The other two cases that read something expect 2 and 9, which a cleared buffer does not match.

The helper uses fatal assertions, so a null or wrongly sized buffer stops it before any element is accessed, and the first wrong byte ends the loop instead of producing a long run of failures. Those assertions return only from the helper, so the thread's loop goes on to its next read. Each thread still makes twenty reads, so the amount of work available to overlap does not shrink. The five-frame distance is not a lock: if one thread drifts far enough ahead, both may briefly want the same frame, but the sequences start apart, and swapped frames would then normally differ.

The buffer is shared, and the plug-in object writes its next read into it in place, so the contents have to be checked before the same object reads again. The reader does this by passing each result straight to the helper. The library itself needs no change, since these expectations only spell out what a correct read already delivers.

@@ -50,6 +50,18 @@
     }
 };
 
+// Checks that a read delivered frame `number` of a Video, and all of it:
+// every colour byte is the frame number. The alpha bytes are not compared.
+// A failure ends this check, not the test that calls it.
+void ExpectFrame(const InputPlugin::Buffer& frame, std::int32_t number) {
+    ASSERT_NE(frame, nullptr) << "frame " << number;
+    ASSERT_EQ(frame->size(), 32u) << "frame " << number;
+    for (std::size_t i = 0; i < frame->size(); ++i) {
+        if (i % 4 == 3) continue;
+        ASSERT_EQ((*frame)[i], number) << "byte " << i;
+    }
+}
+
 void DescribeAudio(TestInput2Control& c) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -217,7 +229,7 @@
     std::int32_t offset;        // added to floor(seconds x 15)
     std::int32_t frame;
     const char* timeCall;       // what the plug-in is asked
-    const char* videoCall;      // what it then reads; null: nothing
+    std::int32_t videoFrame;    // the frame it then reads; -1: nothing
 };
 
 class SecondGenerationTimeToFrame : public ::testing::TestWithParam<TimeCase> {};
@@ -238,21 +250,21 @@
     dll.ClearLog();
     const auto frame = plugin.ReadMediaFileImage(c.frame);
     EXPECT_EQ(dll.Lines("time"), std::vector<std::string>{c.timeCall});
-    if (c.videoCall == nullptr) {
+    if (c.videoFrame < 0) {
         EXPECT_EQ(frame, nullptr);
         EXPECT_TRUE(dll.Lines("video").empty());
     } else {
-        EXPECT_NE(frame, nullptr);
-        EXPECT_EQ(dll.Lines("video"), std::vector<std::string>{c.videoCall});
+        ExpectFrame(frame, c.videoFrame);
+        EXPECT_EQ(dll.Lines("video"), std::vector<std::string>{"video " + std::to_string(c.videoFrame)});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondGenerationTimeToFrame,
-    ::testing::Values(TimeCase{"HalfTheFrames", 0, 4, "time 0.133333", "video 2"},
-                    TimeCase{"FirstFrame", 0, 0, "time 0.000000", "video 0"},
-                    TimeCase{"AnswerPastTheEndReadsTheLastFrame", 100, 9, "time 0.300000", "video 9"},
-                    TimeCase{"NegativeAnswerReadsNothing", -5, 3, "time 0.100000", nullptr}),
+    ::testing::Values(TimeCase{"HalfTheFrames", 0, 4, "time 0.133333", 2},
+                    TimeCase{"FirstFrame", 0, 0, "time 0.000000", 0},
+                    TimeCase{"AnswerPastTheEndReadsTheLastFrame", 100, 9, "time 0.300000", 9},
+                    TimeCase{"NegativeAnswerReadsNothing", -5, 3, "time 0.100000", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecondGenerationMedia, WithoutTheTimeToFrameFlagFramesAreReadAsAsked) {
@@ -291,11 +303,16 @@
     InputPlugin second(dll.Path().c_str(), TestHosting());
     EXPECT_TRUE(first.OpenMediaFile(L"one.tst"));
     EXPECT_TRUE(second.OpenMediaFile(L"two.tst"));
-    auto reader = [](InputPlugin& plugin) {
-        for (int i = 0; i < 20; ++i) EXPECT_NE(plugin.ReadMediaFileImage(i % 10), nullptr);
+    // The objects start five frames apart, so that a frame delivered to the
+    // wrong one differs from the frame it asked for.
+    auto reader = [](InputPlugin& plugin, std::int32_t start) {
+        for (std::int32_t i = 0; i < 20; ++i) {
+            const std::int32_t number = (start + i) % 10;
+            ExpectFrame(plugin.ReadMediaFileImage(number), number);
+        }
     };
-    std::thread a(reader, std::ref(first));
-    std::thread b(reader, std::ref(second));
+    std::thread a(reader, std::ref(first), 0);
+    std::thread b(reader, std::ref(second), 5);
     a.join();
     b.join();
     dll.Control().callDelayMs = 0;
